In `CloseHandlerRunsOnceWhateverClosesThePopover`, one popover's round can spill into the next. Each round's handler counts into a variable that dies with the round. A popover that a round fails to close therefore has its handler write to a dead variable later, and a late second run goes uncounted. The replacement check after the loop can also start with the window still full screen.

Every close handler's runs should be counted safely until the manager is destroyed and still come to exactly one. Each popover should start with none left over and the window in its normal state.

The test makes a promise about a number: a close handler runs exactly once. Today each pass of the loop declares `int closed = 0` inside the loop body and hands the manager a handler that captures it by reference. The manager outlives that body, because it is declared before the loop and destroyed at the end of the test. The handler can therefore outlive the variable it increments.

While everything works this is harmless, since the handler has already run by the time the body ends. The trouble starts when a round fails to close its popover, which is the failure the test exists to find. `EXPECT_EQ(closed, 1)` and `EXPECT_FALSE(manager.isShown())` report it, but they do not stop the loop. The next round calls `showPopoverView`, and the manager's contract says that a popover shown in the place of another closes the first and runs its handler. That handler then increments an `int` whose lifetime is over, which is undefined behaviour. A plain test failure can turn into a crash or into a wrong count in another round.

`ASSERT_TRUE(manager.isShown())` has a similar weakness. When it fails, it returns from the test, so `closed` goes first and the manager afterwards. If the manager still holds the handler and its destructor runs it, which is probable for a popover that is still open, the write again lands in a dead variable. `first` and `second` have the same order problem, as they are declared after the manager.

The lifetime also hides a real defect. Suppose the manager kept the handler of the "dismiss" round and ran it again when the next popover is shown. Under the present lines, `closed` is 1 when it is checked, the check passes, and the second run writes to storage that nobody reads for that round. With counts that live longer than the manager, the entry for "dismiss" goes from 1 to 2, and a check at the end of the test fails with that name in its message.

The second leak is the window state. The loop resets the window to `Qt::WindowNoState` at the top of each pass, and its comment says why: the full-screen round leaves the window full screen. That reset protects only a round that is followed by another one. Nothing resets the window between the end of the loop and the replacement check, so if the full-screen round comes last, as it probably does, that check shows both its popovers on a window whose state is `Qt::WindowFullScreen`. With the reset at the end of the pass, the state there is `Qt::WindowNoState`, wherever the full-screen round stands in the list.

For the counters I want storage that is declared before the manager and keyed by the popover's name. A `std::map<std::string, int>` fits, because `operator[]` starts a new entry at 0 and references to its values stay valid when more names are inserted. A `std::vector<int>` that grows with each round would not give that guarantee, as a reallocation would leave older handlers with dangling references. A `std::shared_ptr<int>` per handler would solve the lifetime too, but I would still need a collection to look at all the counts at the end.

Each round then binds `int &closed` to its map entry, and the handler captures that. The reference itself ends with the loop body, but the handler refers to the `int` in the map, which stays alive. The existing checks on `closed`, `first` and `second` keep their wording and their meaning, and the two popovers of the replacement check get entries of their own.

To read the counts after the manager is gone, the test has to be able to destroy it before it returns. Wrapping the body in a nested block would reindent most of the test for little gain. I prefer to own the manager through a `std::unique_ptr` and bind `manager` to the object as a reference, so that every existing use of `manager` stays as it is. The owner is declared after `content` and after the counts, so on an early return the manager is still destroyed before both.

At the end of a pass I also call `dismissPopover()`. The contract says it does nothing when no popover is shown, so a passing round is unaffected. In a failing round it closes the leftover popover while its own count is live, and the next round starts clean. It has to come after the round's checks, because otherwise it would conceal the very failure that they report. The window reset follows, and then `processEvents()` handles whatever either of them has queued before the next popover is shown.

The final part should pin down three things. The first is that `second` is 1 directly after the dismissal, with no event processing in between, because the present check already demands that and I do not want to weaken it. The second is that `content` has no parent once the manager is destroyed. The third is that every entry in the map is still 1 at that point. I also compare the size of the map with `closers.size() + 2`: if two popovers ever shared a name, they would share a count, and this check makes the clash obvious.

None of this asks more of the manager than its contract already states: one run per handler, and the content handed back on close. The new checks should therefore hold for the manager as it stands. Beyond the test body, only the standard headers for the map, the smart pointer and the string are needed, and the opening comment should say how long the runs are counted.

@@ -1,7 +1,8 @@
 /*
  * Tests where `KTPopoverManager` places a popover and that its close handler runs exactly once,
- * whatever closes the popover. While shown, the content widget is reparented into the manager's
- * `popoverView`, and it is handed back with no parent on close.
+ * whatever closes the popover. The runs are counted until the manager itself is destroyed. While
+ * shown, the content widget is reparented into the manager's `popoverView`, and it is handed back
+ * with no parent on close.
  */
 #include "KTPopoverManager.h"
 #include "KTPopoverView.h"
@@ -12,6 +13,10 @@
 #include <QWindowStateChangeEvent>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 TEST(KTPopoverManagerTest, PlacementBelowOrOverTheAnchorInsideTheScreen)
 {
@@ -52,7 +57,14 @@
     // back.
     QWidget content;
     content.resize(120, 60);
-    KTPopoverManager manager;
+    // How often each popover's close handler ran, by the popover's name. The counts are declared
+    // before the manager too, so a handler that runs late, in a later round or while the manager is
+    // destroyed, still counts into a live variable. References to the values of a map stay valid
+    // when names are added.
+    std::map<std::string, int> closeCounts;
+    // Held by a pointer, so the test can destroy the manager and read the counts afterwards.
+    auto managerOwner = std::make_unique<KTPopoverManager>();
+    KTPopoverManager &manager = *managerOwner;
 
     const auto closers = std::vector<std::pair<const char *, std::function<void()>>>{
         {"dismiss",
@@ -81,11 +93,9 @@
          }},
     };
     for (const auto &[name, close] : closers) {
-        // The full-screen round leaves the window full screen, so each round starts from the
-        // normal state.
-        window.setWindowState(Qt::WindowNoState);
-        int closed = 0;
-        manager.showPopoverView(&content, anchor, KTPopoverManager::Below, -20, [&] { ++closed; });
+        int &closed = closeCounts[name];
+        manager.showPopoverView(&content, anchor, KTPopoverManager::Below, -20,
+                                [&closed] { ++closed; });
         ASSERT_TRUE(manager.isShown()) << name;
         EXPECT_EQ(content.parentWidget(), manager.popoverView());
         close();
@@ -94,13 +104,20 @@
         EXPECT_EQ(closed, 1) << name;
         EXPECT_FALSE(manager.isShown()) << name;
         EXPECT_EQ(content.parentWidget(), nullptr) << name << ": the content was not handed back";
+
+        // Leave nothing behind for the next popover: neither one that `close` failed to close, nor
+        // the full-screen state that the full-screen round gives the window. This comes after the
+        // checks, so it cannot hide a failure of the round.
+        manager.dismissPopover();
+        window.setWindowState(Qt::WindowNoState);
+        QApplication::processEvents();
     }
 
     // A popover shown in the place of another closes the first.
-    int first = 0;
-    int second = 0;
-    manager.showPopoverView(&content, anchor, KTPopoverManager::Centered, 0, [&] { ++first; });
-    manager.showPopoverView(&content, anchor, KTPopoverManager::Below, 0, [&] { ++second; });
+    int &first = closeCounts["replaced"];
+    int &second = closeCounts["replacement"];
+    manager.showPopoverView(&content, anchor, KTPopoverManager::Centered, 0, [&first] { ++first; });
+    manager.showPopoverView(&content, anchor, KTPopoverManager::Below, 0, [&second] { ++second; });
     // Showing again closes the first popover and runs only its handler; the content moves into the
     // new popover.
     EXPECT_EQ(first, 1);
@@ -108,4 +125,13 @@
     EXPECT_EQ(content.parentWidget(), manager.popoverView());
     manager.dismissPopover();
     EXPECT_EQ(second, 1);
+
+    // No handler may run again after its popover closed, not even while the manager is destroyed.
+    QApplication::processEvents();
+    managerOwner.reset();
+    EXPECT_EQ(content.parentWidget(), nullptr) << "the content was not handed back";
+    // One count for each closer and two for the replacement: no two popovers shared a name.
+    EXPECT_EQ(closeCounts.size(), closers.size() + 2);
+    for (const auto &[name, count] : closeCounts)
+        EXPECT_EQ(count, 1) << name << ": the close handler did not run exactly once";
 }
